The particle fuzz target builds its systems from the file "fuzz.psf", or by copying a system that came from that file. Both the scene's particle system and the core's small one can also be built from a parameter block already in memory, and no input reaches that way of building them. The target also never looks at how many particles are alive, so a count beyond a system's fixed limit only shows if something else breaks. Please have both kinds built from a block in memory and run as well, and have the live count checked against the system's limit after every update.

The target makes a qimParticleSystem from the file name "fuzz.psf", steps it, and then makes a copy of it. The small ostBasicParticleSystem comes from the same file name and is fired only if IsLoaded answers true. Each class has a second constructor that takes a parameter block instead of a file name: qimParticleSystem takes a qimParticleSystemInfo and an animation, and ostBasicParticleSystem takes an ostParticleSystemInfo alone. Neither is called here, so a fault in how a system sets itself up from a block would go unnoticed by this target, however long it runs.

The second gap is that the stepping loops assert nothing. Both classes declare a kMaxParticles, 10000 for the large system and 500 for the small one, and both expose GetParticlesAlive. A live count above that limit, or below zero, means the bookkeeping is wrong even when no bad memory access follows at once. OSTRIN_FUZZ_CHECK exists for properties like this one that must hold for any input, so I want the count checked right after each Update, where the failing step is still known.

For the blocks I use the info member that each file-built system already holds. It is public in both classes and has exactly the type the other constructor wants, so the fuzzer's bytes reach the new path without a second parser or a new input format. I could instead fill a qimParticleSystemInfo from the parameters read at the top of the function, but that would cover only files that read cleanly and would need a picture before the present one is made. With system->info, a file that falls back to defaults is covered too. The large system's block has been through twelve updates by then, so its graphs have probably advanced; that is a useful starting state, since a system fired from it should cope.

The two kinds share no base class that offers firing and stepping, but TrackBoundingBox, FireAt, Update, Render and GetParticlesAlive have matching signatures. A small template can therefore drive either, and a second template does the count check with System::kMaxParticles. The small system's existing sequence is exactly what the driver does, so it moves there with the same position of 50, 50, the same sixteen steps of 0.05 and the same final Render. The large system's first loop keeps its own body, because it moves and rescales the system on particular steps; it only gains the check.

Take a small-system file whose emission is 100000 particles per second. One step of 0.05 seconds asks for about 5000 particles, ten times the limit of 500. Today, if the system reported 501 alive, the target would step on and return 0 unless memory was damaged visibly. With the check, 501 aborts and libFuzzer keeps the input, while 500 passes. A second example is a file shorter than the 128-byte block: the small system is not loaded, so neither it nor its block-built twin is fired, as is the case for the first one now.

I considered comparing the block-built system with the file-built one, for example by their live counts. Emission probably draws on the core's random numbers, so two runs may legitimately differ, and such a check would need seeding and assumptions that I have not confirmed. The limit needs neither, so it is the property to pin down.

Nothing changes in how inputs are split or named, so existing corpus entries keep their meaning. Each input costs up to twelve more large-system updates and sixteen more small-system ones, which is acceptable for the added reach. The comment at the top describes what the target does, so it has to mention the block-built systems and the count. Replaying the existing corpus is the natural first test.

@@ -1,7 +1,9 @@
 // Particle files with the pictures and path files they name: read, written back and read again
 // the same, then a system built from them fired, moved and drawn; the core's small particle
-// system reads the same bytes. The input's first part is the particle file; further parts
-// ("--8<-- NAME") are the files it names (emitter picture, path picture, spline path file).
+// system reads the same bytes. Each kind is also built from the parameter block in memory that
+// its file gave, and the live particles are held to the system's limit after every update. The
+// input's first part is the particle file; further parts ("--8<-- NAME") are the files it names
+// (emitter picture, path picture, spline path file).
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -9,6 +11,29 @@
 #include "core/gfx/Sprite.h"
 #include "scene/particles/BasicParticleSystem.h"
 #include "scene/particles/ParticleSystem.h"
+
+namespace {
+
+// The live particles of either kind of system never pass its limit.
+template <class System>
+void CheckAlive(const System& system) {
+    const int alive = system.GetParticlesAlive();
+    OSTRIN_FUZZ_CHECK(alive >= 0 && alive <= System::kMaxParticles);
+}
+
+// Fires a system of either kind, steps it and draws it.
+template <class System>
+void FireAndStep(System& system, float x, float y, int steps, float dt) {
+    system.TrackBoundingBox(true);
+    system.FireAt(x, y);
+    for (int step = 0; step < steps; ++step) {
+        system.Update(dt);
+        CheckAlive(system);
+    }
+    system.Render();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace OstrinEngine;
@@ -35,6 +60,7 @@
         system->FireAt(100.0f, 80.0f);
         for (int step = 0; step < 12; ++step) {
             system->Update(0.1f);
+            CheckAlive(*system);
             if (step == 4) system->MoveTo(140.0f, 60.0f, true);
             if (step == 8) system->SetScale(0.5f);
         }
@@ -46,16 +72,19 @@
         qimParticleSystem copy(*system);
         copy.Fire();
         copy.Update(0.1f);
+        CheckAlive(copy);
+        // So does one built from the block in memory, as the updates left it.
+        qimParticleSystem fromBlock(system->info, &picture);
+        FireAndStep(fromBlock, 100.0f, 80.0f, 12, 0.1f);
         system->Stop(true);
     }
 
     ostSprite sprite(nullptr, 0.0f, 0.0f, 8.0f, 8.0f);
     ostBasicParticleSystem basic("fuzz.psf", &sprite);
     if (basic.IsLoaded()) {
-        basic.TrackBoundingBox(true);
-        basic.FireAt(50.0f, 50.0f);
-        for (int step = 0; step < 16; ++step) basic.Update(0.05f);
-        basic.Render();
+        FireAndStep(basic, 50.0f, 50.0f, 16, 0.05f);
+        ostBasicParticleSystem fromBlock(basic.info);
+        FireAndStep(fromBlock, 50.0f, 50.0f, 16, 0.05f);
     }
     return 0;
 }
